When memory runs out for the output buffer while a PNG is being encoded, the exception leaves zlib's compression state allocated for good. That state should be released on this path too, so that a program that survives the failure does not lose memory. Encoded output must stay the same.

`Compress` calls `deflateInit2`, which allocates zlib's internal state, and then constructs the `compressed` vector with the size `deflateBound` gives. That constructor can throw `std::bad_alloc`. The only `deflateEnd` stands after the `resize`, so an exception from the constructor skips it. The `z_stream` is a plain struct with no destructor, and nothing else frees what it points to. By zlib's documented formula, window bits 15 and memory level 8 cost about 262144 bytes of state, and this is lost at the moment when memory is already short.

I tie `deflateEnd` to scope with a small guard that is created straight after `deflateInit2` succeeds. Another way is to size the vector before initialising, using `compressBound`. However, that function assumes zlib's default window and memory level, while `deflateBound` reads the parameters actually set on the stream. The buffer size would then silently depend on `kWindowBits` and `kMemoryLevel` keeping their present values. A try/catch around the constructor would work, but it needs a second `deflateEnd` call. The guard holds a reference and cannot be copied, because the state must be ended exactly once and zlib's state points back to its own `z_stream`.

When `deflateInit2` fails, the function returns before the guard exists, so `deflateEnd` is not called on a stream that was never set up, just as today. When `deflate` does not reach `Z_STREAM_END`, the vector is still resized to 0 and the state is still freed. `total_out` is read before the guard's destructor runs. The exception itself still reaches the caller, because turning it into an empty result would be a different behaviour.

Take 33024 bytes of rows. If the buffer allocation succeeds, the present and the new lines make the same zlib calls with the same parameters and return the same bytes. If it throws, the present lines leak the roughly 262144 bytes, while the new lines free them during unwinding. A test could make `operator new` throw for that buffer and check under a leak checker that nothing remains. By default zlib probably allocates through `malloc`, so its own requests would not be hit. The existing comparisons of encoded bytes should pass unchanged.

@@ -12,6 +12,20 @@
 constexpr int kCompressionLevel = 9;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+// Frees the state of a stream that deflateInit2 has set up when the scope
+// ends, be it by a return or by an exception.
+class DeflateGuard
+{
+public:
+    explicit DeflateGuard(z_stream& stream) : m_stream(stream) {}
+    ~DeflateGuard() { deflateEnd(&m_stream); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& m_stream;
+};
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -58,6 +72,8 @@
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    // Before the buffer, whose allocation may throw.
+    const DeflateGuard guard(stream);
     std::vector<uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(rows.size())));
     stream.next_in = rows.data();
     stream.avail_in = static_cast<uInt>(rows.size());
@@ -65,7 +81,6 @@
     stream.avail_out = static_cast<uInt>(compressed.size());
     const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     compressed.resize(finished ? stream.total_out : 0);
-    deflateEnd(&stream);
     return compressed;
 }
 
